The viewing-window tests compare TransitViewingWindow with the full search of both bodies under the default limits alone, so a stricter altitude limit or the longest allowed spot window could go wrong unnoticed. The documented rule that the longer piece is given when Jupiter dips under the limit and comes back has no test that requires such a dip to occur. The overload that takes the altitudes at the transit is not checked either. Please extend the tests to cover these cases, including long windows cut by Jupiter's rise and by dawn, while keeping every existing check.

The strongest check here is IsWhatTheFullSearchGivesAtEveryLatitude. It walks transits over two years at several sites, runs FindObservingSpans on the whole viewing window, keeps the longest span and demands the same bits from TransitViewingWindow. Its comment says why that matters: the search of a body is left out when the body stays too far from its limit to reach it within the window. That shortcut is safe only if its estimate of reach is right.

The estimate must depend on the window length and on the two altitude limits, yet the test builds a single default ObservingLimits. That means 15 degrees for Jupiter, -6 for the Sun and 50 minutes either side. A body moves at most about 15 degrees of hour angle per hour, so its altitude changes by at most about 12.5 degrees in 50 minutes and about 37.5 in 150. An implementation that wrongly assumed the 50-minute reach would pass today and would drop real crossings when the setting is larger.

The second gap is the split window. The header viewing_window.h promises that when Jupiter dips under the limit and comes back within the window, the longer piece is given. The present loop does pick the longest span, but nothing requires that a window with two spans ever turns up. At its lower culmination in the north, a body stands at latitude plus declination minus 90 degrees. At 78 degrees north, Jupiter would need a declination of 27 degrees to be near a limit of 15 there, and it never gets that far north. A short dip of Jupiter under the default limit therefore cannot come from that site.

The third gap is the overload of TransitViewingWindow that takes SkyAltitudes. The header describes it as the same function with the altitudes already at hand. Its callers are probably the ones that have computed those altitudes for another purpose, so a difference between the two overloads would show up as two answers for one transit. Comparing them for equality costs one more expectation wherever a window is already computed.

I turn the full-search test into a parameterized one over a small SearchCase, which holds a name and an ObservingLimits. Another loop inside the existing two would also work, but a failure would then not say which limits were in use, whereas a parameter puts the name in the test's own name. The file already does this with WindowCase, so the pattern is familiar. The default limits stay as the first case, and all the present comparisons remain.

The second case asks for 20 degrees, -12 degrees and 20 minutes, and the third keeps the default altitudes with kMaxSpotWindowMinutes. I choose 20 degrees and not 30 because the test also expects at least one observable transit at each site. At 78 degrees north, Jupiter culminates at 12 degrees plus its declination, and around the start of 2027 that declination is about 13 to 15 degrees. A limit of 20 is reached there in the polar night, while 30 would never be reached and the expectation would fail.

Two small helpers keep this readable. WindowAround gives the span from transit minus SpotWindowMinutes to transit plus SpotWindowMinutes, computed with the same arithmetic as the present half variable, so the bit-for-bit comparison keeps its meaning. LongestOf holds the selection loop unchanged, including its strict comparison, so the first of equal spans still wins. WindowAround does not cut at 150 minutes, which is fine because none of the limits passed to it exceed that. It should not be used for a 500-minute setting.

For the split I add a test at 80 degrees north with a Jupiter limit of 5 degrees, the Sun at -6 and the longest window, over the 40 days from kDecember14. With a declination of about 13 to 15 degrees, Jupiter's lower culmination lies at about 3 to 5 degrees, just under the limit. The dip then lasts up to about four hours, which fits inside a five-hour window when the transit falls near the lower culmination. The Sun stays below about -9 degrees at that site all this time, so Jupiter alone splits the window.

The split test should not trust itself blindly. For every window with two spans, it checks that Jupiter's apparent altitude midway between them is below the limit, which shows that the gap really is a dip. It then expects the longer span from TransitViewingWindow. It also counts the cases in which the first piece is longer and those in which the second is, and requires both counts to be positive. An implementation that always returned the first piece, or always the last, would then fail. The step of 0.031 days is short enough to land on both sides of the culmination.

The table of hand-checked New York cases also gains two rows with 150 minutes. These rest on reference times and not on the search, so they can catch an error that both searches share. A transit at 03:00 UT with 50 minutes has a window from 02:10 to 03:50, and Jupiter reaches 15 degrees only at 03:56:22, so the present row rightly expects nothing. With 150 minutes the window runs from 00:30 to 05:30, and the seen part is 03:56:22 to 05:30.

The other row takes the transit at 11:20 UT. With 50 minutes the seen part runs from 10:30 to dawn at 11:41:20. With 150 minutes the window is 08:50 to 13:50, and the expected part is 08:50 to the same dawn. Both rows use the one-minute tolerance of their neighbours, since one end is a crossing in the sky.

I leave two cases out on purpose. A window of zero minutes stays out of the full-search comparison, because a span of no length asks something different of FindObservingSpans and the table already has rows for it. The NaN instant is not tried with the second overload either, since its header comment says nothing about that input. The only new include is sky/altitudes.h for AltitudesAt. The cost is two more walks over the two years, and that should be acceptable because positions are interpolated from tabulated nodes.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "sky/altitude_crossings.h"
+#include "sky/altitudes.h"
 #include "sky/night.h"
 #include "sky/observability.h"
 
@@ -29,6 +30,22 @@
 constexpr double kDawn = kDecember14 + (11 * 60 + 41 + 20.0 / 60) * kMinute;
 
 double At(int hour, int minute) { return kDecember14 + (hour * 60 + minute) * kMinute; }
+
+// The whole viewing window, before the observing window cuts it.
+TimeSpan WindowAround(const ObservingLimits& limits, double transitUt) {
+  const double half = limits.SpotWindowMinutes * kMinute;
+  return {transitUt - half, transitUt + half};
+}
+
+// The longest of the spans, the first of equal ones; none when there are none.
+std::optional<TimeSpan> LongestOf(const ObservingSpans& spans) {
+  std::optional<TimeSpan> longest;
+  for (int i = 0; i < spans.count; ++i) {
+    const TimeSpan& span = spans.at[static_cast<std::size_t>(i)];
+    if (!longest || span.Days() > longest->Days()) longest = span;
+  }
+  return longest;
+}
 
 struct WindowCase {
   const char* name;
@@ -50,6 +67,7 @@
   ASSERT_EQ(seen.has_value(), k.seen.has_value());
   EXPECT_EQ(sky.observable, k.seen.has_value());
   EXPECT_EQ(sky.seen, seen);
+  EXPECT_EQ(TransitViewingWindow(kNewYork, limits, k.transitUt, AltitudesAt(kNewYork, k.transitUt)), seen);
   if (!seen) return;
   EXPECT_NEAR(seen->fromUt, k.seen->fromUt, k.tolerance);
   EXPECT_NEAR(seen->untilUt, k.seen->untilUt, k.tolerance);
@@ -65,6 +83,8 @@
         WindowCase{"JupiterRisesTooLate", At(3, 0), 50, std::nullopt, 0},
         WindowCase{"WhollyInside", At(7, 0), 50, TimeSpan{At(6, 10), At(7, 50)}, kSecond},
         WindowCase{"DawnEndsIt", At(11, 20), 50, TimeSpan{At(10, 30), kDawn}, kMinute},
+        WindowCase{"LongWindowReachesJupitersRise", At(3, 0), 150, TimeSpan{kJupiterAt15, At(5, 30)}, kMinute},
+        WindowCase{"LongWindowStillEndsAtDawn", At(11, 20), 150, TimeSpan{At(8, 50), kDawn}, kMinute},
         WindowCase{"Daylight", At(18, 0), 50, std::nullopt, 0},
         WindowCase{"ZeroMinutesIsTheRuleAtTheInstant", At(3, 15), 0, std::nullopt, 0},
         WindowCase{"ZeroMinutesInsideIsTheInstant", At(7, 0), 0, TimeSpan{At(7, 0), At(7, 0)}, 0},
@@ -84,23 +104,29 @@
   }
 }
 
+struct SearchCase {
+  const char* name;
+  ObservingLimits limits;
+  friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ViewingWindowSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
 // Where a body stays too far from its limit to reach it within the window,
 // its search is left out; the window is then what the full search of both
 // bodies gives, to the last bit: from the equator to near a pole, both
-// hemispheres, transits falling at every hour over two years.
-TEST(ViewingWindow, IsWhatTheFullSearchGivesAtEveryLatitude) {
-  const ObservingLimits limits;
-  const double half = limits.SpotWindowMinutes * kMinute;
+// hemispheres, transits falling at every hour over two years. How far is too
+// far depends on the limits and the window's length, so each case has its own.
+TEST_P(ViewingWindowSearchTest, IsWhatTheFullSearchGivesAtEveryLatitude) {
+  const ObservingLimits& limits = GetParam().limits;
   for (const Site site : {Site{0, 10}, kNewYork, Site{-44, -176.5}, Site{65, 25}, Site{78, 15}}) {
     int observable = 0;
     for (double transit = kDecember14; transit < kDecember14 + 730; transit += 0.4137) {
-      const ObservingSpans spans = FindObservingSpans(site, limits, {transit - half, transit + half});
-      std::optional<TimeSpan> longest;
-      for (int i = 0; i < spans.count; ++i) {
-        const TimeSpan& span = spans.at[static_cast<std::size_t>(i)];
-        if (!longest || span.Days() > longest->Days()) longest = span;
-      }
+      const std::optional<TimeSpan> longest =
+          LongestOf(FindObservingSpans(site, limits, WindowAround(limits, transit)));
       const std::optional<TimeSpan> seen = TransitViewingWindow(site, limits, transit);
+      EXPECT_EQ(TransitViewingWindow(site, limits, transit, AltitudesAt(site, transit)), seen)
+          << site.latitude << " " << transit;
       ASSERT_EQ(seen.has_value(), longest.has_value()) << site.latitude << " " << transit;
       if (!seen) continue;
       ++observable;
@@ -111,6 +137,38 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ViewingWindowSearchTest,
+    ::testing::Values(SearchCase{"Default", ObservingLimits{}},
+                      SearchCase{"StricterLimitsShortWindow", ObservingLimits{20, -12, 20}},
+                      SearchCase{"LongestWindow", ObservingLimits{15, -6, kMaxSpotWindowMinutes}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Close to a pole Jupiter dips under a low limit around its lower culmination
+// and is back within a long window: the longer of the two pieces is seen,
+// whether it comes first or second. The Sun stays below -6 degrees throughout.
+TEST(ViewingWindow, IsTheLongerPieceWhenJupiterDipsUnderTheLimit) {
+  const Site site{80, 15};
+  const ObservingLimits limits{5, -6, kMaxSpotWindowMinutes};
+  int firstLonger = 0;
+  int secondLonger = 0;
+  for (double transit = kDecember14; transit < kDecember14 + 40; transit += 0.031) {
+    const ObservingSpans spans = FindObservingSpans(site, limits, WindowAround(limits, transit));
+    if (spans.count != 2) continue;
+    const TimeSpan& first = spans.at[0];
+    const TimeSpan& second = spans.at[1];
+    const TimeSpan dip{first.untilUt, second.fromUt};
+    EXPECT_LT(AltitudesAt(site, dip.Middle()).jupiterAltitude, limits.MinJupiterAltitude) << transit;
+    const bool secondIsLonger = second.Days() > first.Days();
+    ++(secondIsLonger ? secondLonger : firstLonger);
+    const std::optional<TimeSpan> seen = TransitViewingWindow(site, limits, transit);
+    ASSERT_TRUE(seen) << transit;
+    EXPECT_EQ(*seen, secondIsLonger ? second : first) << transit;
+  }
+  EXPECT_GT(firstLonger, 0);
+  EXPECT_GT(secondLonger, 0);
+}
+
 TEST(ViewingWindow, NoneForAnInstantThatIsNotANumber) {
   EXPECT_FALSE(TransitViewingWindow(kNewYork, ObservingLimits{}, std::nan("")));
 }
